A cell that fires equally in all directions has no preferred direction, yet its reported measures give an arbitrary vector direction and a tuning width of several hundred degrees. These two should be reported as not known because the mean vector is 0, so that nobody takes rounding noise for a result.

`DirectionMeasuresOf` already has an answer for a cell without a mean vector: `Width` becomes `Measured::None("the mean vector is 0")` unless `r > 0`. In practice that branch is hardly ever taken, because `DeriveFromRates` sets `VectorLength` to `std::hypot(x, y) / sum`. The components of balanced rates cancel only up to rounding, so the length comes out tiny but positive. `VectorDirection` has no such check at all: it is copied from the tuning even when the length is exactly 0.

Take two bins with a rate of 1 each, centred at 90 and 270 degrees. The cosines of these angles are not exactly 0 in floating point, so the present code gets a length of about 1e-16. It then reports a width of roughly 490 degrees and a direction that depends only on the sign of the residue. With the new code the length is 0, and both direction and width are unknown, with the existing explanation. A cell with R = 0.5 keeps its direction and its width of about 67.5 degrees.

I put the tolerance in `DeriveFromRates`, where the rounding arises, so that the tuning and the measures agree on the length. Testing `r` against a tolerance only for the width would still report the residue as a vector length. A bound of 1e-12 is well above the rounding error of a sum over some tens of bins and far below any length that matters for a real cell. I write the comparison as `length < kRounding` so that a NaN length stays NaN instead of turning into 0. In the tuning itself, `VectorDirection` remains an angle from `DegreesOf`, as code that draws the curve probably expects a number there; the reported measure is what says that the direction is not known.

`RayleighP` needs no special case: for R = 0 and n = 10 the exponent is sqrt(441) - 21, so the result is 1. The silent cell is also unaffected, since `DeriveFromRates` returns before the length is set when `sum` is not positive. A test should use equal rates in all 60 bins and expect a length of exactly 0, a `RayleighP` of 1, and direction and width not `Known()`. A second one with a clearly tuned curve should check that direction and width are still reported.

@@ -51,7 +51,11 @@
   // With no positive rate, vector length and direction stay NaN, which DirectionMeasuresOf reads
   // as a silent cell.
   if (!(sum > 0)) return;
-  tuning.VectorLength = std::min(std::hypot(x, y) / sum, 1.0);
+  // Balanced rates cancel only up to rounding. Example: equal rates in two opposite bins leave a
+  // length of about 1e-16. Anything this short is taken as 0.
+  constexpr double kRounding = 1e-12;
+  const double length = std::hypot(x, y) / sum;
+  tuning.VectorLength = length < kRounding ? 0.0 : std::min(length, 1.0);
   tuning.VectorDirection = DegreesOf(x, y);
 }
 
@@ -97,12 +101,16 @@
   }
   const double r = tuning.VectorLength;
   measures.VectorLength = r;
-  measures.VectorDirection = tuning.VectorDirection;
   const auto n = static_cast<double>(tuning.SpikesUsed);
   // Example: n = 10, R = 0.5 gives exp(sqrt(341) - 21), about 0.079.
   measures.RayleighP = std::exp(std::sqrt(1 + 4 * n + 4 * n * n * (1 - r * r)) - 1 - 2 * n);
-  measures.Width =
-      r > 0 ? Measured(std::sqrt(-2 * std::log(r)) * 180 / std::numbers::pi) : Measured::None("the mean vector is 0");
+  if (r > 0) {
+    measures.VectorDirection = tuning.VectorDirection;
+    measures.Width = std::sqrt(-2 * std::log(r)) * 180 / std::numbers::pi;
+  } else {
+    // A vector of length 0 points nowhere, whatever angle the tuning holds.
+    measures.VectorDirection = measures.Width = Measured::None("the mean vector is 0");
+  }
   double seconds = 0, spikes = 0, bits = 0;
   for (size_t bin = 0; bin < tuning.Rate.size(); ++bin) {
     if (std::isnan(tuning.Rate[bin])) continue;
